The signboard and magma level scripts each have a public field for how far a prop may move before the hazard goes off. Our tests only ever run them at the default of half a unit, so a script that ignored the field would still pass. The signboard's right screw is also never pulled first on its own, so a mix-up between the two halves on that side could go unnoticed. Please cover a longer distance for both scripts and the right screw pulled alone. The present checks must stay as strict as they are.

The two scripts concerned here are `Level38Controller`, the signboard held by two screws, and `Lv57Controller`, the magma under a lid. Each one compares how far a prop has moved with a public float: `screwsMoveToFar` for the screws and `toFar` for the lid. Both fields default to 0.5. Since they are plain public fields, a level can presumably set them to something else, and a test should show that a different value takes effect.

At present the signboard's `Build` takes no argument and never writes `screwsMoveToFar`, and the magma test sets up its props without touching `toFar`. Both scripts therefore run with 0.5 only. If either comparison used a literal 0.5 instead of the field, the result would be the same at every position these tests use, and nothing would fail.

The second gap is about sides. The comment above the signboard fixture says that each screw is paired with the half on its own side, and that pulling it hides that half and lets the opposite one fall. That rule has two mirrored cases. The test that pulls both screws in one frame cannot tell them apart, because both halves end up hidden whichever screw hides which. What is needed is the right screw pulled alone, with the right half hidden and the left half released.

For the distance I give `Build` an optional parameter and write the field only when a value is passed. The simpler signature would be a float defaulting to 0.5, but then `Build()` would overwrite the script's own default every time. The existing tests would stop noticing if that default changed in the controller, which would quietly loosen them. With `std::optional<float>` and `std::nullopt`, a plain `Build()` leaves the field as the script made it.

The moment of writing matters as well. The value goes in straight after `AddComponent`, before any frame is stepped with the script attached. `Start` has not run by then, since `AddComponent` only runs `Awake` and `OnEnable` at once. The script therefore has its distance before it takes the rest position of the screws, and the test does not depend on whether the field is read early or on each frame.

The magma test holds its whole set-up inline: the floor, the figure on it, the lid, the pit and the effect. A second magma test would have to copy all of that. I move the set-up into a `MagmaTest` fixture with its own `Build`, in the same shape as `SignboardTest`, and keep the order of the steps, because the floor has to exist before the figure stands on it. The two frames at the end of the set-up move too, since the lid must be seen at rest before it is moved.

One visible consequence is that `TheMagmaRisesOnceTheLidMovesBeyondHalfAUnitUnlessPaused` now belongs to the suite `MagmaTest` instead of `MovedPropTest`. Its name and its checks stay, but a test filter that spells out the old suite name would have to be adjusted. I think that is acceptable, because the signboard tests already have a suite of their own and the alternative is a duplicated block of props.

For the longer screw distance I choose 1.5. The screws rest at x = -2.8 and 2.8, so moving them to -4 and 4 is a pull of 1.2 each. At the default distance those same positions slash the board, which is exactly what the test with both screws relies on. With 1.5 set, 1.2 is too short, so `isSlash` must stay false and `hidden` must stay 0. Moving the left screw on to -4.5 makes its pull 1.7, and the board must then slash once, with the left half hidden and the right half still active.

I move both screws in the holding step on purpose. If only one were moved, a script that applied the field to that side and a fixed half unit to the other would pass. With both at 1.2, either side ignoring the field sets `isSlash` and fails the check. The final pull of a single screw then shows that the longer distance does not simply disable the script.

For the lid I use a distance of 2. It rests at x = -2.5, so moving it to -0.5 is exactly 2 units, and these values are exact in floating point. The header says the magma rises once the cover is further than `toFar`, so an exact match has to hold, just as exactly half a unit holds in the default case. Under the default the same position would trigger, as 2 is well past 0.5. The lid then goes to -4.75, which is 2.25 from rest on the other side, and `isTrigger` must be true after one frame.

The mirrored signboard test starts with a short pull of the right screw, from 2.8 to 3.25. That is 0.45, so the board must hold at the default distance. The screw then goes to (4.5, 3), which is nearly 2 units from rest. After one frame I expect one `HiddenUISignal`, one `Sounds/Slash`, the board's render hidden, the right half inactive and the left half active and no longer kinematic. If the script had the halves swapped on this side, the two `ActiveSelf` checks would both fail.

Afterwards the left screw is moved to -5, which is 2.2 from its rest. The board has already been slashed, so this must neither hide the left half nor raise the counts. To show that the left half really falls, I wait until its centre is below y = 1, having started at 2. Checking only `IsKinematic` would miss a half that is released but does not move.

I do not assert a kill in the mirrored test. The left half covers x from -3 to 0 and the figure is bound at x = 0, so it probably hits him, but that depends on where his bones stand and on how the half lands. The pairing of screws and halves is what this test is for, and the half's own position settles it. The longer-distance tests likewise stop at the trigger, since what follows does not depend on the distance.

The remaining details are small. `<optional>` is included directly now that this code names the type itself. The comment above the signboard's `Build` has to mention the new argument, and it should say that leaving it out keeps the script's own distance, because that is the reason for the optional. Nothing in the controllers changes, so the new checks rest on the documented meaning of the two fields and on the pairing that the fixture already describes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "FigureFixture.h"
 #include "game/Scripts/Gameplay/Level/Scripts/MovedPropControllers.h"
@@ -106,11 +107,13 @@
 // opposite one fall. Tests call Build first, as SetUp does not.
 class SignboardTest : public MovedPropTest {
 protected:
-    // The board over the figure's head, held by a screw at either end.
-    void Build() {
+    // The board over the figure's head, held by a screw at either end. Without `moveToFar` the
+    // script keeps its own distance, so that its default is tested too.
+    void Build(std::optional<float> moveToFar = std::nullopt) {
         BoundFigure({0, -6, 0});
         auto* board = Empty("Board", {0, 2, 0});
         script = board->AddComponent<L::Level38Controller>();
+        if (moveToFar) script->screwsMoveToFar = *moveToFar;
         render = Empty("BoardRender", {0, 2, 0});
         left = Empty("ScrewLeft", {-2.8f, 2, 0});
         right = Empty("ScrewRight", {2.8f, 2, 0});
@@ -159,6 +162,45 @@
     EXPECT_EQ(killed, 1);
     EXPECT_EQ(hidden, 1);
     EXPECT_EQ(Heard("Sounds/Slash"), 1);
+}
+
+TEST_F(SignboardTest, PullingTheRightScrewHidesItsHalfAndDropsTheLeftOne) {
+    Build();
+    // Moved from 2.8 to 3.25, which is 0.45.
+    right->GetTransform()->SetPosition({3.25f, 2, 0});
+    Frames(3);
+    EXPECT_FALSE(script->isSlash);
+    right->GetTransform()->SetPosition({4.5f, 3, 0});
+    Frames(1);
+    EXPECT_TRUE(script->isSlash);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(Heard("Sounds/Slash"), 1);
+    EXPECT_FALSE(render->ActiveSelf());
+    EXPECT_FALSE(rightHalf->ActiveSelf());
+    EXPECT_TRUE(leftHalf->ActiveSelf());
+    EXPECT_FALSE(script->signboardLeft->IsKinematic());
+    // Too late to slash again, so the falling half is not hidden either.
+    left->GetTransform()->SetPosition({-5, 2, 0});
+    EXPECT_TRUE(RunUntil([&] { return leftHalf->GetTransform()->Position().y < 1; }, 180));
+    EXPECT_TRUE(leftHalf->ActiveSelf());
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(Heard("Sounds/Slash"), 1);
+}
+
+TEST_F(SignboardTest, ALongerDistanceSetOnTheScriptHoldsTheBoardLonger) {
+    Build(1.5f);
+    // 1.2 from rest on both sides: enough for the default distance, not for this one.
+    left->GetTransform()->SetPosition({-4, 2, 0});
+    right->GetTransform()->SetPosition({4, 2, 0});
+    Frames(3);
+    EXPECT_FALSE(script->isSlash);
+    EXPECT_EQ(hidden, 0);
+    left->GetTransform()->SetPosition({-4.5f, 2, 0});  // 1.7 from rest
+    Frames(1);
+    EXPECT_TRUE(script->isSlash);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_FALSE(leftHalf->ActiveSelf());
+    EXPECT_TRUE(rightHalf->ActiveSelf());
 }
 
 TEST_F(SignboardTest, BothScrewsPulledInOneFrameEvenWhilePausedSlashBothHalves) {
@@ -241,19 +283,34 @@
     EXPECT_EQ(hidden, 1);
 }
 
-TEST_F(MovedPropTest, TheMagmaRisesOnceTheLidMovesBeyondHalfAUnitUnlessPaused) {
-    // Made before the figure, who stands on it: its top is at -3 + 0.25 = -2.75, two units under
-    // his pivot at -0.75.
-    auto* floor = Prop("Floor", {0, -3, 0}, {7, 0.5f});
-    BoundFigure({1.5f, -0.75f, 0});
-    auto* script = floor->AddComponent<L::Lv57Controller>();
-    auto* lid = Empty("Lid", {-2.5f, -2.35f, 0});
-    auto* magma = Pit("Magma", {0, -10, 0}, {12, 1}, {"explosion"});
-    script->magmaCover = lid->GetTransform();
-    script->magma = magma;
-    script->magmaEffect = Effect("Lava");
-    // The lid has to be seen at rest first, as its later moves are measured from x = -2.5.
-    Frames(2);
+// The script sits on the floor that keeps the figure above the magma. Tests call Build first, as
+// SetUp does not.
+class MagmaTest : public MovedPropTest {
+protected:
+    // Without `toFar` the script keeps its own distance, so that its default is tested too.
+    void Build(std::optional<float> toFar = std::nullopt) {
+        // Made before the figure, who stands on it: its top is at -3 + 0.25 = -2.75, two units
+        // under his pivot at -0.75.
+        floor = Prop("Floor", {0, -3, 0}, {7, 0.5f});
+        BoundFigure({1.5f, -0.75f, 0});
+        script = floor->AddComponent<L::Lv57Controller>();
+        if (toFar) script->toFar = *toFar;
+        lid = Empty("Lid", {-2.5f, -2.35f, 0});
+        magma = Pit("Magma", {0, -10, 0}, {12, 1}, {"explosion"});
+        script->magmaCover = lid->GetTransform();
+        script->magma = magma;
+        script->magmaEffect = Effect("Lava");
+        // The lid has to be seen at rest first, as its later moves are measured from x = -2.5.
+        Frames(2);
+    }
+    L::Lv57Controller* script = nullptr;
+    GameObject* floor = nullptr;
+    GameObject* lid = nullptr;
+    GameObject* magma = nullptr;
+};
+
+TEST_F(MagmaTest, TheMagmaRisesOnceTheLidMovesBeyondHalfAUnitUnlessPaused) {
+    Build();
     lid->GetTransform()->SetPosition({-2, -2.35f, 0});  // exactly half a unit: holds
     Frames(3);
     EXPECT_FALSE(script->isTrigger);
@@ -278,5 +335,20 @@
     EXPECT_EQ(hidden, 1);
 }
 
+TEST_F(MagmaTest, ALongerDistanceSetOnTheScriptHoldsTheMagmaLonger) {
+    Build(2.0f);
+    lid->GetTransform()->SetPosition({-0.5f, -2.35f, 0});  // exactly two units: holds
+    Frames(3);
+    EXPECT_FALSE(script->isTrigger);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_TRUE(floor->GetComponent<Platform::BoxCollider2D>()->Enabled());
+    // 2.25 from rest, on the other side.
+    lid->GetTransform()->SetPosition({-4.75f, -2.35f, 0});
+    Frames(1);
+    EXPECT_TRUE(script->isTrigger);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_FALSE(floor->GetComponent<Platform::BoxCollider2D>()->Enabled());
+}
+
 }  // namespace
 }  // namespace FigureTest
